A WAV file written to a pipe often has 0xFFFFFFFF as the size of its data chunk, because the writer could not go back and fill in the length. Such a file is refused today although its samples are intact. Accept it, with the samples running to the end of the file.

The data branch takes the chunk's size literally and compares it with the bytes left after `body`. A writer that cannot seek back leaves 0xFFFFFFFF there, which means that the length was unknown when the header went out. Take a 16-bit stereo file of 1044 bytes whose samples start at 44. The check compares 4294967295 with 1000 and fails with "data chunk runs past the end of the file", although all 1000 bytes are playable.

I want to treat only that one value as open-ended. Clamping any oversized chunk to the end of the file would be shorter, but it would also accept a truncated file: a chunk that claims 2000 bytes with 1000 left has lost half of its sound, and the present refusal is right for it. The marker applies only when 4294967295 is more than the bytes left, so a chunk that really is that long keeps its stated size.

With no stated length, the file may stop in the middle of a frame, for example when the writer was interrupted. I therefore round the remainder down to whole frames, using the channel count and sample width from the format already read. The file above then gives a `DataBytes` of 1000. With three stray bytes at the end, 1003 bytes are left, the frame is 4 bytes, and the result is again 1000. If nothing follows the chunk header, `DataBytes` is 0, just as for a chunk that states a size of 0. Any chunk written after open-ended samples would count as sound, since nothing marks where the samples stop; that is probably rare in piped output.

Callers get the real byte count in `DataBytes`, never the marker. It still has to be checked that none of them hands the raw header to a system player that reads the size itself. Tests should pin down the exact remainder, the remainder with a partial frame, and the continued refusal of an ordinary size that is too large.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A writer that cannot go back to fill in the length, such as one feeding a pipe, leaves this as
+// the size of its data chunk. The samples then run to the end of the file.
+constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
 
 // Little-endian; the caller has made sure that four bytes exist from at. Each byte goes through
 // uint8_t first, since a char of 0x80 or more can be negative and its sign bits would spill into
@@ -80,10 +84,18 @@
         } else if (id == "data") {
             if (!format)
                 return Fail(why, "data before format chunk");
-            if (qint64(size) > bytes.size() - body)
+            const qint64 left = bytes.size() - body;
+            qint64 dataBytes = size;
+            // An open-ended chunk takes what the file holds, less any partial frame at the end.
+            // The format has passed KnownSampleFormat, so a frame has at least one byte.
+            if (size == kOpenEnded && dataBytes > left) {
+                const qint64 frameBytes = qint64(format->Channels) * (format->BitsPerSample / 8);
+                dataBytes = left - left % frameBytes;
+            }
+            if (dataBytes > left)
                 return Fail(why, "data chunk runs past the end of the file");
             format->DataOffset = std::uint32_t(body);
-            format->DataBytes = size;
+            format->DataBytes = std::uint32_t(dataBytes);
             return format;
         }
         // An odd size is followed by one pad byte that the size does not count: a chunk with its
